The rebase tests for mentions are thin where drafts get complicated. No check follows two different members through one edit, or picks a member in front of an older mention. The tests also spell out the text and cursor after an edit by hand, and one gives a cursor that lies before the typed letter. Please cover edits before, between, inside and across mentions, an emoji typed in front, a deletion that undoes typing, and the loss of the space after a chosen name. Keep the existing checks, because a misplaced mention would silently notify the wrong people.

The rebase tests call rebaseMentions with an old text, a new text and a selection, all written by hand. That is fine for one mention and one keystroke, but it describes an edit only indirectly. The reader has to compare two strings to find what happened, and then check that the cursor belongs to that edit. I want the tests to state the edit itself: where it starts, how many units it replaces and what is typed.

One present line shows why this matters. The check under "Typing after it keeps it" turns "hi @Ann x" into "hi @Ann xy" and passes 9 for both ends of the selection. The old text is nine units long, so a y typed at its end leaves the cursor at 10, not 9. The check is still valid, because the mention ends at 7 and must survive either way, but it does not describe ordinary typing.

I do not want to correct that 9 in place. The header says that a collapsed selection tells where the typing ended, so a cursor that disagrees with the text is an input of its own. I keep the call as it stands, say in the comment that 9 lies before the typed letter, and put the ordinary case with the cursor at 10 beside it.

The larger gap is in the number of mentions. MentionsFollowEditsAndGoWhenBroken has only ann in its list. The test that picks the same member twice has two refs at the end, but both carry id 7 and the text "@Ann", and it checks only the final text and the ids. It would not notice a second ref with a wrong start unless that ref also failed to be intact.

I therefore add a small Draft struct to the test's anonymous namespace, holding a text and its mentions. Its edited member replaces a range, places the cursor right after the typed text and passes the result to rebaseMentions. Its picked member calls insertMention, rebases the older refs and appends the new one. Both return a new Draft, so several independent edits can start from the same const draft.

I considered giving each new case another pair of strings and a cursor, as the present checks do. That needs no helper, but it multiplies the hand counting that has already produced the odd 9. I also considered a mutating helper, but single-edit cases would then need a fresh copy each time. Returning a value keeps those cases to one expression, and a longer session simply assigns the result back.

The rebase and append order inside picked comes from the loop in the repeated-member test. The older refs have to move first, because the ref from insertMention already holds its place in the new text. That loop also has an ASSERT_TRUE on the optional, and I must not lose it. Since picked returns a Draft, it cannot use ASSERT_TRUE, so it reports ADD_FAILURE with the text and returns the draft unchanged. A missing insertion still fails the test.

For the main new case I use "@Ann and @Bo ok", with "@Ann" at 0 and "@Bo" at 9. Replacing the three units of "and" at 5 with "or" gives "@Ann or @Bo ok". The cursor is 7, the first ref stays at 0 and the second moves to 8. None of the present checks in the rebase tests pins two different members like this. The new table does, and it compares the resulting text as well as the complete refs.

The same table breaks one mention at a time. Replacing the A with an E drops the first ref and leaves "@Bo" at 9, because the length does not change. Deleting the @ of "@Bo" leaves only "@Ann". Deleting nine units from 2 cuts into both names and gives "@Ao ok", so the list must be empty. Together these cases separate what an edit touches from what it only shifts.

The subtlest row removes the five units between the mentions, which gives "@Ann@Bo ok". The edit touches neither mention, yet the n now stands directly in front of the second @. By the header's rule a mention may not have a word character on either side, so "@Bo" must go. An @ is neither a letter, a digit nor an underscore, so "@Ann" stays. This pins the intactness check that follows the move.

Picking in front of an older mention needs a short session. From "and @bo", choosing Bo puts that ref at 4. Typing "@an " at the start moves it to 8, and choosing Ann at cursor 3 replaces three units with the five of "@Ann ", so it ends at 10. The text becomes "@Ann  and @Bo " with two spaces. The refs are in picking order, Bo before Ann, and I compare exactly that. Deleting the first six units brings Bo back to 4.

The single-mention test gains the cases that are about distance. Inserting an emoji at 0 moves the start from 3 to 5, since the emoji takes two UTF-16 units, and a count by visible characters would give 4. Typing "hi " and deleting it again returns the start to 3, which runs the repeated prefix in the other direction. A letter typed at 5 breaks the name, and deleting the space at 7 joins the x to it.

The insertion test already claims in a comment that deleting the added space does not by itself break the mention, but no check beside it proves this. In "hi @Ann Lee  and more" that space is at 11, exactly where the ref ends. Deleting it must leave the ref at 3 untouched. This is a useful boundary, because an edit that begins right at the end of a mention must count as after it.

The repeated-member test becomes three steps: pick, type an @ at 5, pick again. It keeps its text check and its ids of 7 and 7. I add one more expectation, where deleting the A of the first mention leaves only the second, moved from 5 to 4. All these expectations follow from the header's description and the checks already in place, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * insertMention gives the new text, the cursor and a MentionRef; rebaseMentions then moves the
  * older refs to fit the new text, and intactMentionIds reads the ids of those that still stand.
  * Positions count QString's UTF-16 units, and a cursor of -1 means the end of the text.
+ * Draft plays whole edits on a text and its mentions, so that a test need not count the cursor.
  */
 #include "features/chat/ui/mention_editing.h"
 
@@ -26,6 +27,34 @@
     }
     return bold;
 }
+
+// A message being written and its mentions. Each step gives a new draft and leaves this one as it is.
+struct Draft {
+    QString text;
+    QList<MentionRef> mentions;
+
+    // length units from start replaced by typed, with the cursor right after what was typed.
+    Draft edited(int start, int length, const QString& typed) const {
+        QString after = text;
+        after.replace(start, length, typed);
+        const int cursor = start + static_cast<int>(typed.size());
+        return {after, rebaseMentions(mentions, text, after, cursor, cursor)};
+    }
+
+    // The query before the cursor replaced by the chosen name.
+    Draft picked(int cursor, qint64 userId, const QString& name) const {
+        const std::optional<MentionInsertion> inserted = insertMention(text, cursor, userId, name);
+        if (!inserted) {
+            ADD_FAILURE() << "no @ before the cursor in: " << text.toStdString();
+            return *this;
+        }
+        // The older refs are moved before the new one is appended, because the new one already
+        // holds its place in the new text; moving it as well would shift it twice.
+        Draft after{inserted->text, rebaseMentions(mentions, text, inserted->text, inserted->cursor, inserted->cursor)};
+        after.mentions.append(inserted->mention);
+        return after;
+    }
+};
 
 } // namespace
 
@@ -95,14 +124,31 @@
     // The ref keeps the @ but not the space added after the name, so deleting that space does not
     // by itself break the mention.
     EXPECT_EQ(inserted->mention, (MentionRef{7, QStringLiteral("@Ann Lee"), 3}));
+    const Draft draft{inserted->text, {inserted->mention}};
+    EXPECT_EQ(draft.edited(11, 1, QString()).mentions, QList<MentionRef>{inserted->mention});
     EXPECT_FALSE(insertMention(QStringLiteral("no at sign"), -1, 7, QStringLiteral("Ann")));
     // A member without a name is written as the room names it.
     EXPECT_EQ(insertMention(QStringLiteral("@"), -1, 8, QStringLiteral("Deleted user"))->text, QStringLiteral("@Deleted user "));
 }
 
+TEST(MentionInsertion, APickInFrontOfAnOlderMentionMovesIt) {
+    Draft draft{QStringLiteral("and @bo"), {}};
+    draft = draft.picked(-1, 8, QStringLiteral("Bo"));
+    draft = draft.edited(0, 0, QStringLiteral("@an "));
+    draft = draft.picked(3, 7, QStringLiteral("Ann"));
+    EXPECT_EQ(draft.text, QStringLiteral("@Ann  and @Bo "));
+    // "@Bo" starts at 4, moves to 8 with the four units typed, and to 10 as "@an" becomes "@Ann ".
+    // The refs stand in the order of picking, not of the text.
+    EXPECT_EQ(draft.mentions,
+              (QList<MentionRef>{MentionRef{8, QStringLiteral("@Bo"), 10}, MentionRef{7, QStringLiteral("@Ann"), 0}}));
+    // The front mention deleted with both spaces brings the other back to 4.
+    EXPECT_EQ(draft.edited(0, 6, QString()).mentions, QList<MentionRef>{(MentionRef{8, QStringLiteral("@Bo"), 4})});
+}
+
 TEST(MentionRebase, MentionsFollowEditsAndGoWhenBroken) {
     const MentionRef ann{7, QStringLiteral("@Ann"), 3};
     const QString text = QStringLiteral("hi @Ann x");
+    const Draft draft{text, {ann}};
 
     // Three characters typed at the start move it; the cursor after them settles the
     // change even though "hi " repeats.
@@ -112,32 +158,63 @@
     // moves from 3 to 6.
     EXPECT_EQ(rebaseMentions({ann}, text, typed, 3, 3), QList<MentionRef>{(MentionRef{7, QStringLiteral("@Ann"), 6})});
 
-    // A letter deleted inside it drops it.
+    // Deleting the three characters again brings the start back to 3.
+    const Draft longer = draft.edited(0, 0, QStringLiteral("hi "));
+    EXPECT_EQ(longer.text, typed);
+    EXPECT_EQ(longer.edited(0, 3, QString()).mentions, QList<MentionRef>{ann});
+    // An emoji is two units long, so it moves the start by two.
+    EXPECT_EQ(draft.edited(0, 0, QStringLiteral("🙂")).mentions, QList<MentionRef>{(MentionRef{7, QStringLiteral("@Ann"), 5})});
+
+    // A letter typed or deleted inside it drops it.
+    EXPECT_TRUE(draft.edited(5, 0, QStringLiteral("x")).mentions.isEmpty());
     EXPECT_TRUE(rebaseMentions({ann}, text, QStringLiteral("hi @An x"), 6, 6).isEmpty());
-    // Typing after it keeps it.
+    // Typing after it keeps it, even when the cursor is given as 9, before the typed letter.
+    EXPECT_EQ(draft.edited(9, 0, QStringLiteral("y")).mentions, QList<MentionRef>{ann});
     EXPECT_EQ(rebaseMentions({ann}, text, QStringLiteral("hi @Ann xy"), 9, 9), QList<MentionRef>{ann});
     // The space after it deleted and a letter typed: it no longer stands alone.
     EXPECT_TRUE(rebaseMentions({ann}, QStringLiteral("hi @Ann"), QStringLiteral("hi @Anny"), 8, 8).isEmpty());
     // "@Ann" is still found at 3, but the letter after it makes it part of a longer word.
     EXPECT_FALSE(mentionStillIntact(ann, QStringLiteral("hi @Anny")));
+    // Deleting the space alone is enough when a letter follows it.
+    EXPECT_TRUE(draft.edited(7, 1, QString()).mentions.isEmpty());
 }
 
 TEST(MentionRebase, TheSameMemberPickedTwiceIsTwoMentionsWhoseIdsRepeat) {
-    QString text = QStringLiteral("@");
-    QList<MentionRef> mentions;
-    for (int pick = 0; pick < 2; ++pick) {
-        const std::optional<MentionInsertion> inserted = insertMention(text, -1, 7, QStringLiteral("Ann"));
-        ASSERT_TRUE(inserted);
-        // The older refs are moved before the new one is appended, because the new one already
-        // holds its place in the new text; moving it as well would shift it twice.
-        mentions = rebaseMentions(mentions, text, inserted->text, inserted->cursor, inserted->cursor);
-        mentions.append(inserted->mention);
-        // The second "@" needs no rebase of its own, as it is typed after the mention. The next
-        // insertion then starts at 5.
-        text = inserted->text + (pick == 0 ? QStringLiteral("@") : QString());
-    }
-    EXPECT_EQ(text, QStringLiteral("@Ann @Ann "));
-    EXPECT_EQ(intactMentionIds(mentions, text), (QList<qint64>{7, 7}));
+    Draft draft{QStringLiteral("@"), {}};
+    draft = draft.picked(-1, 7, QStringLiteral("Ann"));
+    // The second "@" is typed after the mention and its space, so the next insertion starts at 5.
+    draft = draft.edited(5, 0, QStringLiteral("@"));
+    draft = draft.picked(-1, 7, QStringLiteral("Ann"));
+    EXPECT_EQ(draft.text, QStringLiteral("@Ann @Ann "));
+    EXPECT_EQ(intactMentionIds(draft.mentions, draft.text), (QList<qint64>{7, 7}));
+    // A letter deleted in the first drops that one and moves the second back by one.
+    EXPECT_EQ(draft.edited(1, 1, QString()).mentions, QList<MentionRef>{(MentionRef{7, QStringLiteral("@Ann"), 4})});
+}
+
+TEST(MentionRebase, AnEditDropsOnlyTheMentionsItBreaks) {
+    const MentionRef ann{7, QStringLiteral("@Ann"), 0};
+    const MentionRef bo{8, QStringLiteral("@Bo"), 9};
+    const Draft draft{QStringLiteral("@Ann and @Bo ok"), {ann, bo}};
+    const struct {
+        int start;
+        int length;
+        const char* typed;
+        const char* text;
+        QList<MentionRef> mentions;
+    } cases[] = {
+        {5, 3, "or", "@Ann or @Bo ok", {ann, MentionRef{8, QStringLiteral("@Bo"), 8}}},
+        {1, 1, "E", "@Enn and @Bo ok", {bo}},
+        {9, 1, "", "@Ann and Bo ok", {ann}},
+        // The edit touches neither, but the n now in front of "@Bo" joins it to a word; the @
+        // behind "@Ann" does not.
+        {4, 5, "", "@Ann@Bo ok", {ann}},
+        {2, 9, "", "@Ao ok", {}},
+    };
+    for (const auto& item : cases) {
+        const Draft after = draft.edited(item.start, item.length, QString::fromUtf8(item.typed));
+        EXPECT_EQ(after.text, QString::fromUtf8(item.text));
+        EXPECT_EQ(after.mentions, item.mentions) << item.text;
+    }
 }
 
 // The two numbers are a start and a length that includes the @. The start and the end of the text
